The draft tests for the AI rail repeat themselves. Writing and staging a file is spelled out in each of them. The steps from the draft confirmation to the end of the turn exist twice, once inline and once in the long-reply fixture. The expected commit message in the parser test is typed three times. A change to the draft flow or to that message therefore has to be made in several places, and the copies can drift apart. Please have the tests share these steps and state the message once, while checking everything they check today.

The draft tests here all follow one pattern. They write a file, stage it with `testing::RunGit`, set the agent's answer with `reply`, open the window, call `requestAICommit`, drain the host, require `aiScopeReady`, accept the confirmation and drain again. The parser test writes this sequence out in full. `AIAgentLongReplyTest` has a `draft()` method with the same calls, and its two tests still repeat the staging, the reply and the opening around it.

The cause is where the shared code sits. `draft()` is a member of the long-reply fixture, and `AIAgentRailTest` derives directly from `AIAgentWindowOn<WholeWindow>`, so the parser test cannot reach it. The two fixtures differ in one respect that matters, the chunk size passed to the constructor: "7" for small pieces and "1048576" for large ones. Everything else about a draft is common to both.

I put a small base class, `AIAgentRailFixture`, between `AIAgentWindowOn<WholeWindow>` and the two fixtures. It takes the chunk size and passes it on. The names `AIAgentRailTest` and `AIAgentLongReplyTest` stay, and so do the test names, so any filter that selects these tests by name keeps working. The helpers could also go into `AIAgentWindowOn` itself, but that template serves windows with a single feature part as well as the whole window, and a draft needs `requestAICommit` and `confirmAccept` together on the record. Keeping the helpers beside the tests that use them is the smaller step.

Moving `draft()` up unchanged would not be enough. The parser test checks `aiScope.Files` and `aiScope.Bytes` between the measurement and the acceptance. If it called one method that runs the whole turn, those checks would have to move to after the turn, and whether the scope still holds its values then depends on code that I would have to check first. I therefore split the flow at exactly that point. `askForDraft()` ends once the scope is ready, and `acceptDraft()` runs from the acceptance to the end of the turn. The parser test keeps its two scope checks between the two calls.

The third shared helper is `stage(rel, content)`, which writes the file and runs `git add` on it. For the parser test it receives "src/parser.c" and the one-line declaration, and git gets the arguments "add", "--" and "src/parser.c", the same three as before. The unstaged notes.txt is still written directly with `repo_.Write`. That contrast now reads well: one file is staged, the other is only written, and the test later requires that the text of the second is missing from the prompt.

The commit message needs a little care, because its copies are not identical. The reply ends with a newline, whereas the expected preview and the expected content of the message box do not. I keep one local `message` without the trailing newline, send `message + "\n"` and compare both results with `message`. The agent still answers with "feat(parser): declare parse", a blank line, "The configuration is read once." and a final newline, and the expected value still ends at the full stop. The test thus still pins down that the trailing newline is trimmed, and the `+ "\n"` now makes that visible.

The two long-reply tests share more than the draft flow, since both stage a.txt with the content "a" and a newline, set a reply, open the window and run the draft. Only the reply differs. I replace `draft()` with `draftAnswered(text)`, which does all of this, so each test states its reply and then its expectations. This helper stays in `AIAgentLongReplyTest`, because the parser test has its own file, its own unstaged neighbour and checks in the middle of the flow, and would gain nothing from it.

Take the overlong reply as an example. Today the test builds a string of 17 << 20 bytes, which is 17825792, hands it to `reply`, opens the window and calls `draft()`. With the new helper the same string goes to `draftAnswered`, which passes it to `reply` after staging a.txt and before opening the window. The expectations that follow still see an empty preview, the code "ai_protocol" and the text of `ErrorsAIReplyTooLong`.

The test that cuts the message builds its line in a loop that stops at the first length of at least 1 << 20 bytes. Each repetition is 22 bytes in UTF-8, so the line ends up at 1048586 bytes with a trailing space. That loop and the comparison with `base::TrimSpace(line)` remain as they are. The only difference in order is that a.txt is now staged after the line is built instead of before, and the two steps do not depend on each other.

Fatal assertions inside helpers need attention, because an `ASSERT_` macro returns only from the function it stands in. Every helper call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls inside `draftAnswered`. Without the wrapper, a scope that never becomes ready would fail in `askForDraft()` and the test would still go on to accept the confirmation. With it, the test stops there, and the failure names both the line in the helper and the line of the call.

One check becomes slightly stricter. The parser test now gets its check that `aiBusy` is false from `acceptDraft()`, where it is an `ASSERT_FALSE`, as it already is in `draft()`. In a passing run this makes no difference. If the turn had not ended, the parser test would stop at that point instead of also reporting failures about the preview and the message box, which would only be consequences of the unfinished turn.

No new test case is needed, since the existing expectations already describe the behaviour and they are what has to keep passing. The new constructor takes a `std::string` by value and moves it into the base, so I include `<string>` and `<utility>` directly, next to the existing `<filesystem>`. The rest of the work is confined to the fixtures and the three draft tests, and the program itself is untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -20,37 +22,59 @@
 namespace larkspire::views {
 namespace {
 
-class AIAgentRailTest : public AIAgentWindowOn<WholeWindow> {
+// What the rail's tests share: the whole window, a staged file to draft from
+// and the two steps of a draft, with room for checks between them.
+class AIAgentRailFixture : public AIAgentWindowOn<WholeWindow> {
  protected:
-  AIAgentRailTest() : AIAgentWindowOn("7") {}  // the reply streams in small pieces
+  explicit AIAgentRailFixture(std::string chunk) : AIAgentWindowOn(std::move(chunk)) {}
+
+  // Writes a file below the repository's root and stages it.
+  void stage(const std::string& rel, const std::string& content) {
+    repo_.Write(rel, content);
+    testing::RunGit(repo_.Root(), {"add", "--", rel});
+  }
+
+  // Opens the draft's confirmation, up to the measured scope.
+  void askForDraft() {
+    app_->requestAICommit();
+    host_.Drain();
+    ASSERT_TRUE(app_->aiScopeReady);
+  }
+
+  // Accepts the confirmation and runs the draft to its end.
+  void acceptDraft() {
+    app_->confirmAccept();
+    host_.Drain();
+    ASSERT_FALSE(app_->aiBusy);
+  }
+};
+
+class AIAgentRailTest : public AIAgentRailFixture {
+ protected:
+  AIAgentRailTest() : AIAgentRailFixture("7") {}  // the reply streams in small pieces
 };
 
 TEST_F(AIAgentRailTest, DraftFromTheRailFillsTheBoxAndStagesNothing) {
-  repo_.Write("src/parser.c", "int parse(const char* text);\n");
-  testing::RunGit(repo_.Root(), {"add", "--", "src/parser.c"});
+  const std::string message = "feat(parser): declare parse\n\nThe configuration is read once.";
+  stage("src/parser.c", "int parse(const char* text);\n");
   repo_.Write("notes.txt", "left unstaged\n");
-  reply("feat(parser): declare parse\n\nThe configuration is read once.\n");
+  reply(message + "\n");
   ASSERT_NO_FATAL_FAILURE(openWindow());
   const std::string head = gitOut({"rev-parse", "HEAD"});
 
-  app_->requestAICommit();
-  host_.Drain();
-  ASSERT_TRUE(app_->aiScopeReady);
+  ASSERT_NO_FATAL_FAILURE(askForDraft());
   EXPECT_EQ(app_->aiScope.Files, 1);
   EXPECT_GT(app_->aiScope.Bytes, 0);
-  app_->confirmAccept();
-  host_.Drain();
+  ASSERT_NO_FATAL_FAILURE(acceptDraft());
 
-  EXPECT_FALSE(app_->aiBusy);
   EXPECT_EQ(app_->errorMsg(), "");
-  EXPECT_EQ(app_->aiPreview, "feat(parser): declare parse\n\nThe configuration is read once.");
+  EXPECT_EQ(app_->aiPreview, message);
   EXPECT_NE(sentPrompt().find("+int parse(const char* text);"), std::string::npos) << sentPrompt();
   EXPECT_EQ(sentPrompt().find("left unstaged"), std::string::npos) << "the staged changes only";
 
   app_->gitCommitMessage = "typed";
   app_->useAISuggestion();
-  EXPECT_EQ(app_->gitCommitMessage,
-            "feat(parser): declare parse\n\nThe configuration is read once.");
+  EXPECT_EQ(app_->gitCommitMessage, message);
   EXPECT_EQ(gitOut({"diff", "--cached", "--name-only"}), "src/parser.c\n");
   EXPECT_EQ(gitOut({"rev-parse", "HEAD"}), head) << "nothing committed";
 }
@@ -79,31 +103,27 @@
 }
 
 // Replies of megabytes, streamed in large pieces.
-class AIAgentLongReplyTest : public AIAgentWindowOn<WholeWindow> {
+class AIAgentLongReplyTest : public AIAgentRailFixture {
  protected:
-  AIAgentLongReplyTest() : AIAgentWindowOn("1048576") {}
+  AIAgentLongReplyTest() : AIAgentRailFixture("1048576") {}
 
-  // A draft of the staged change, from the confirmation to its end.
-  void draft() {
-    app_->requestAICommit();
-    host_.Drain();
-    ASSERT_TRUE(app_->aiScopeReady);
-    app_->confirmAccept();
-    host_.Drain();
-    ASSERT_FALSE(app_->aiBusy);
+  // Opens the window over one staged file and runs a draft of it, which the
+  // agent answers with text, to its end.
+  void draftAnswered(const std::string& text) {
+    stage("a.txt", "a\n");
+    reply(text);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(askForDraft());
+    ASSERT_NO_FATAL_FAILURE(acceptDraft());
   }
 };
 
 // A suggestion of a megabyte on one line: Use writes its first 64 KiB into
 // the message box and says that it was cut.
 TEST_F(AIAgentLongReplyTest, UseTakesABoundedMessageAndSaysItWasCut) {
-  repo_.Write("a.txt", "a\n");
-  testing::RunGit(repo_.Root(), {"add", "--", "a.txt"});
   std::string line;
   while (line.size() < (size_t{1} << 20)) line += "feat: ünïcode words ";
-  reply(line);
-  ASSERT_NO_FATAL_FAILURE(openWindow());
-  ASSERT_NO_FATAL_FAILURE(draft());
+  ASSERT_NO_FATAL_FAILURE(draftAnswered(line));
   ASSERT_EQ(app_->aiPreview, base::TrimSpace(line));
 
   app_->useAISuggestion();
@@ -117,11 +137,7 @@
 // A reply past what the client takes: nothing of it is offered, and the
 // banner says the reply was too long, not that the agent failed to answer.
 TEST_F(AIAgentLongReplyTest, AnOverlongReplyLeavesNoSuggestionAndSaysWhy) {
-  repo_.Write("a.txt", "a\n");
-  testing::RunGit(repo_.Root(), {"add", "--", "a.txt"});
-  reply(std::string((size_t{17} << 20), 'y'));
-  ASSERT_NO_FATAL_FAILURE(openWindow());
-  ASSERT_NO_FATAL_FAILURE(draft());
+  ASSERT_NO_FATAL_FAILURE(draftAnswered(std::string((size_t{17} << 20), 'y')));
   EXPECT_EQ(app_->aiPreview, "");
   EXPECT_EQ(app_->errorCode(), "ai_protocol");
   EXPECT_EQ(app_->errorMsg(), locales::ErrorsAIReplyTooLong());
